On a system without openat2, OpenBeneath falls back to a walk that reads some paths differently from the kernel. It drops a closing slash or ".", so "wave/a.wav/" opens the file and creating "save/" makes a regular file. It opens the game folder for an empty path and takes an absolute path as a relative one.

The fallback should treat these paths as openat2 does, including when a link's target ends that way. The same call should not succeed on one machine and fail on another. Ordinary paths should keep their results.

OpenBeneath is documented as one operation with two implementations: openat2 with RESOLVE_BENEATH, and a walk for systems that lack it. Callers in the path layer pass a host path and act on the descriptor or on errno, and they do not know which implementation answered. So any path that the two read differently is a bug that shows up only on some machines.

The differences come from WalkNames. It splits a path at slashes and keeps a name only if it is neither empty nor ".". In the middle of a path that is right, because "a//b" and "a/./b" mean "a/b". At the end of a path it loses information: for the kernel, "x/" and "x/." both require x to be a folder and follow x if it is a link. After WalkNames, both are just "x".

The loop then computes last from todo.empty(), so x counts as the last name and is opened with the caller's own flags. Take "wave/a.wav/" with O_RDONLY, where a.wav is a regular file. The present names are "wave" and "a.wav", the second is opened as the last name, and the caller gets a descriptor. openat2 fails this path with ENOTDIR.

Creation is worse, because it leaves something behind. For "save/" with O_WRONLY | O_CREAT and nothing of that name present, the walk opens "save" with O_CREAT and makes a regular file. The kernel refuses to create a file under a name followed by a slash and reports EISDIR. A link has a similar problem: "lnk/" with O_PATH | O_NOFOLLOW returns the link itself, whereas the kernel follows it because of the slash.

Two more cases concern the beginning of the path. An empty host gives no names, so the loop goes straight to opening "." and succeeds, while the kernel answers ENOENT. A host such as "/wave" loses its leading empty name and is opened as "wave" inside the game folder, while RESOLVE_BENEATH answers EXDEV. The walk already applies exactly these two rules to a link's target, just before it queues the target's names. They are simply never applied to the path itself.

I move that pair of rules into PathShapeError and call it in both places. It returns ENOENT for an empty path, EXDEV for one that starts with a slash, and 0 otherwise. For link targets the errno values stay as they are. For the host, the check comes first, before any folder is opened.

For the end of the path, the simplest idea is a boolean that adds O_DIRECTORY to the last open. That would be right for a plain file but wrong for a link: with O_NOFOLLOW from the caller, keepLastLink would still apply and the open would fail instead of following the link. I would then have to make exceptions for keepLastLink as well. Keeping the closing component in the list of names avoids this. The name before it is then no longer last, so it is entered as a folder with links followed, which is what the kernel does.

The list of names therefore becomes a small class, cNamesLeft, which knows when such a component still matters. PutFirst drops empty names and "." as before, except for a component that ends the path while no other names are left. If a link in the middle of a path has the target "folder/", its closing slash is dropped because more names follow. If the link is the last name, the slash is kept and the target must be a folder. As a result, an empty name or "." can only be at the very end of the list.

When the loop takes such a component, it just continues. The list is then empty, and the existing branch opens "." in the folder entered last with the caller's flags. Nothing is pushed onto entered for it, which matters because a duplicate entry there would make a later ".." go back to the same folder. Since the component is always at the end, no ".." can follow it anyway.

Creation needs one explicit check. Without it, "save/" with O_CREAT would try to enter save and report ENOENT when it is missing, which is a failure but not the kernel's. So before a name is opened, if the flags contain O_CREAT and only a closing slash is left, the walk sets errno to EISDIR and returns -1. The check comes after the ".." handling, so "../" from the game folder still fails with EXDEV. It does not apply to "save/.", where the kernel looks save up as a folder first; there a missing save gives ENOENT.

With the new code, "wave/a.wav/" yields "wave", "a.wav" and an empty name. a.wav is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, which fails with ENOTDIR. ReadLinkAt then fails because a.wav is no link, the saved errno is restored, and the caller sees ENOTDIR. "save/" with O_CREAT now ends in EISDIR and no file is made.

The opening step itself mixes folder and last-name handling in one conditional, with linkOpened carrying the result further down. As the meaning of last is what changes here, I separate the step into OpenName, which takes the flags and whether a link is to be followed. It returns one of four outcomes. Link means that O_PATH opened a link itself, and MaybeLink means that the open failed with ELOOP or ENOTDIR. The distinction must survive, because after Link a failed readlink means the name has changed and the step is retried, while after MaybeLink it means there was no link and the open's error stands. The fstat is skipped when O_DIRECTORY is set, since a link cannot be opened that way with O_NOFOLLOW, so entering a folder costs no extra call.

The rest of the loop keeps its order. The LinkRead hook still runs only after a link was opened and closed again, before its target is read, which the test that changes the link at that moment relies on. The limit on followed links, the retry count and the ELOOP for Links::None are untouched. A path such as "wave/lnk.wav" contains no empty or "." component, so it produces the same names as today.

The risk is a caller that passes an empty or absolute host and happens to work on the walk alone. Such a call already fails with openat2, so I expect none, but the callers in path.cpp still have to be checked for an empty path standing for the game folder. The path tests already switch the walk on and off through WalkBeneathForTest, so new cases belong there and should expect the same errno both ways. They should cover "file/" and "file/.", creation of "new/" with a check that nothing is made, "lnk/" with O_PATH | O_NOFOLLOW, a link whose target ends in a slash, an empty path and an absolute one.

@@ -27,18 +27,45 @@
 std::atomic<void (*)(const std::string&)> g_TestStepHooks[static_cast<int>(TestStep::Count)] = {};
 std::atomic<bool> g_bNoOpenat2{false};  // the system said it has none
 
-// The names of a host path or a link's target, without the empty ones and ".".
-std::deque<std::string> WalkNames(const std::string& path) {
-  std::deque<std::string> names;
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    std::string name = path.substr(at, slash - at);
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
-    at = slash + 1;
-  }
-  return names;
-}
+// Why a host path or a link's target cannot be walked, whatever the game folder holds: an empty one
+// names nothing, an absolute one leads out. An errno value; 0 for a path that can be walked.
+int PathShapeError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  return path[0] == '/' ? EXDEV : 0;
+}
+
+// The names a walk still has to pass, a link's target standing in the link's place. Empty names and
+// "." are left out, but for one that ends the whole path: as for the kernel, "name/" and "name/." ask
+// for a folder, and a link before such an end is followed.
+class cNamesLeft {
+ public:
+  explicit cNamesLeft(const std::string& path) { PutFirst(path); }
+
+  bool Empty() const { return m_Names.empty(); }
+  // Whether nothing but the path's closing slash is left.
+  bool OnlySlash() const { return m_Names.size() == 1 && m_Names.front().empty(); }
+  std::string Take() {
+    std::string name = std::move(m_Names.front());
+    m_Names.pop_front();
+    return name;
+  }
+  // Puts the names of a path before those that are left.
+  void PutFirst(const std::string& path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= path.size()) {
+      const size_t slash = std::min(path.find('/', at), path.size());
+      std::string name = path.substr(at, slash - at);
+      const bool endsAll = slash == path.size() && m_Names.empty();
+      if (endsAll || (!name.empty() && name != ".")) names.push_back(std::move(name));
+      at = slash + 1;
+    }
+    m_Names.insert(m_Names.begin(), names.begin(), names.end());
+  }
+
+ private:
+  std::deque<std::string> m_Names;
+};
 
 bool ReadLinkAt(int folder, const std::string& name, std::string* target) {
   char buf[PATH_MAX];
@@ -48,19 +75,44 @@
   return true;
 }
 
+// What a step of the walk met under a name.
+enum class Met {
+  Opened,     // it is open
+  Link,       // a link to follow, which O_PATH opened itself
+  MaybeLink,  // it did not open (errno), as a link to follow would not
+  Failed      // it did not open (errno), and no link is to be followed
+};
+
+// Opens a name in a folder, never through a link; `follow` says whether the walk follows one.
+Met OpenName(int folder, const std::string& name, int flags, unsigned mode, bool follow, cFd* opened) {
+  *opened = cFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!opened->Ok()) return follow && (errno == ELOOP || errno == ENOTDIR) ? Met::MaybeLink : Met::Failed;
+  // O_PATH with O_NOFOLLOW opens a link itself, unless O_DIRECTORY asks for a folder.
+  struct stat st;
+  const bool canBeLink = follow && (flags & O_PATH) && !(flags & O_DIRECTORY);
+  if (!canBeLink || ::fstat(opened->Get(), &st) != 0 || !S_ISLNK(st.st_mode)) return Met::Opened;
+  opened->Reset();
+  return Met::Link;
+}
+
 // OpenBeneath without openat2: each folder is opened from the one before with O_NOFOLLOW, so that
 // none can be a link when it is entered; a link met on the way is read and its target walked in its
-// place, ".." going back to the folder entered before, never above the game folder.
+// place, ".." going back to the folder entered before, never above the game folder. An empty path, an
+// absolute one and one that ends in a slash or "." get the answer openat2 gives.
 int WalkBeneath(const std::string& host, int flags, Links links, unsigned mode) {
+  if (const int refused = PathShapeError(host)) {
+    errno = refused;
+    return -1;
+  }
   std::vector<cFd> entered;
   const auto at = [&] { return entered.empty() ? kGameFolder : entered.back().Get(); };
-  std::deque<std::string> todo = WalkNames(host);
+  cNamesLeft left(host);
   const bool keepLastLink = (flags & O_NOFOLLOW) != 0;
   int followed = 0, retried = 0;
   for (;;) {
-    if (todo.empty()) return ::openat(at(), ".", flags | O_CLOEXEC, mode);
-    const std::string name = std::move(todo.front());
-    todo.pop_front();
+    if (left.Empty()) return ::openat(at(), ".", flags | O_CLOEXEC, mode);
+    const std::string name = left.Take();
+    if (name.empty() || name == ".") continue;  // the path's end: it names the folder entered last
     if (name == "..") {
       if (entered.empty()) {
         errno = EXDEV;
@@ -69,28 +121,26 @@
       entered.pop_back();
       continue;
     }
-    const bool last = todo.empty();
-    const int fd = last ? ::openat(at(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                        : ::openat(at(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool linkOpened = fd >= 0;
-    if (linkOpened) {
-      // O_PATH with O_NOFOLLOW opens a link itself.
-      struct stat st;
-      const bool link = last && (flags & O_PATH) && !keepLastLink && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-      if (!link) {
-        if (last) return fd;
-        entered.emplace_back(fd);
-        continue;
-      }
-      ::close(fd);
-      RunTestStepHook(TestStep::LinkRead, name);
-    } else if ((errno != ELOOP && errno != ENOTDIR) || (last && keepLastLink)) {
+    // No file is made under a name that a slash follows, whether or not something has that name.
+    if ((flags & O_CREAT) && left.OnlySlash()) {
+      errno = EISDIR;
       return -1;
     }
+    const bool last = left.Empty();
+    cFd opened;
+    const Met met = last ? OpenName(at(), name, flags, mode, !keepLastLink, &opened)
+                         : OpenName(at(), name, O_PATH | O_DIRECTORY, 0, true, &opened);
+    if (met == Met::Opened) {
+      if (last) return opened.Release();
+      entered.push_back(std::move(opened));
+      continue;
+    }
+    if (met == Met::Failed) return -1;
+    if (met == Met::Link) RunTestStepHook(TestStep::LinkRead, name);
     const int error = errno;
     std::string target;
     if (!ReadLinkAt(at(), name, &target)) {
-      if (!linkOpened) {
+      if (met == Met::MaybeLink) {
         errno = error;  // no link: a file among the folders
         return -1;
       }
@@ -100,19 +150,18 @@
         errno = ENOENT;
         return -1;
       }
-      todo.push_front(name);
+      left.PutFirst(name);
       continue;
     }
     if (links == Links::None || ++followed > kMaxLinksFollowed) {
       errno = ELOOP;
       return -1;
     }
-    if (target.empty() || target[0] == '/') {
-      errno = target.empty() ? ENOENT : EXDEV;
+    if (const int refused = PathShapeError(target)) {
+      errno = refused;
       return -1;
     }
-    std::deque<std::string> more = WalkNames(target);
-    todo.insert(todo.begin(), more.begin(), more.end());
+    left.PutFirst(target);
   }
 }
 
